Several randomized scenario checks of tile work fail without saying enough to find the failing case. In the structured-repeat, resident-operand and same-order-retile checks, most assertions inside the per-tile, per-phase and per-shard loops report only the condition text or the compared values, and sometimes just a case number. A failed range check is also reported at the lookup helper's own line rather than at the assertion that asked for the element. Failures there should identify the case and the tile, phase, shard or copy involved, and range failures should point at the caller. What is checked must not change.

These checks draw 32 random cases each and then walk every tile, phase, transfer or copy of the lowered program. When one of them fails, the first things I need are which case it was and which object in that case broke the rule. The assertions inside the loops mostly do not tell me. A plain `QASSERT` fails with "assertion failed: " and the text of the condition, and `QASSERT_EQ` without a format string only shows the two values.

The repeat check shows the problem well. Its first assertion passes "case {}" and the case number, but the ones after it, on `run.count`, the number of iterated shards, the stride, the alignment, the three alias definitions and the body's kernels, pass nothing. Suppose that in case 7 the run on tile 3 has a stride of 24 bytes and an alignment of 16. Today the failure is the condition itself, `iterated.alignment != 0 && iterated.stride_bytes % iterated.alignment == 0`, with neither number, no case and no tile. I want it to read "case 7, tile 3: a stride of 24 bytes is not a multiple of the alignment 16".

The second weakness is in the helper `at`. It asserts the range with `QASSERT_MSG`, which calls `fail_check`, and `fail_check` takes its position from a default argument evaluated where the macro expands. That place is the body of `at`, so every range failure carries the same position whichever caller passed the bad index. `shard_of` goes through `at` and has the same flaw. For an empty `run.iterated`, the text is "index 0 is out of range for a list of 0", and the position does not say which list was empty.

The remedy for the helpers is the one that `require` and `fail_check` already use: a trailing `std::source_location where` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so `at(run.iterated, 0)` then reports the line in the repeat check. `shard_of` needs the same parameter and has to hand it on to `at`, otherwise all shard lookups would collapse onto the line inside `shard_of`. Existing calls compile as they are, because the parameter has a default, and the text about the index and the size keeps its wording.

With an explicit position, `at` can no longer use `QASSERT_MSG`, since that macro has no way to accept one. It therefore tests `index >= list.size()` and calls `fail_check` directly. `fail_check` is declared `[[noreturn]]`, so the access after the test is still reached only with a valid index. I also include `<source_location>` here, although the assertion header brings it in, because the file now names the type itself.

I considered turning `at` and `shard_of` into macros, or passing a case number to every lookup. Macros would give the position but lose the type checking of an ordinary function template. A case number on every lookup would clutter many expressions in which the lookup is only a step towards the real assertion. A range failure therefore still has no case number, but its position leads to the exact expression, and that is the missing piece that matters most there.

Another option is to wrap the body of each case, catch the failure and prefix its text with the case number. That would cover everything at once, but the tile, phase and shard are known only inside the loops, so the wrapper could not name them. It would also have to rebuild a `CheckFailure` with its original position. Plain messages at the assertions are simpler and follow the form that the file already uses.

In the repeat loop, all the assertions concern the same case and tile, so I build that text once per tile as `place` and pass it to each of them. It costs one small string per tile, which is negligible beside planning and lowering a graph. Where I replace a `QASSERT` with `QASSERT_MSG`, the condition text disappears from the failure, so the new text must say what was wrong. That is why the stride messages state the numbers and the body assertion says that the repeat body launches no kernel.

In the resident-operand check, the input views are compared with a bare `QASSERT` on an equality, which hides both tiles. `QASSERT_EQ` shows them, and I walk the inputs by index so that the message can name the input as well as the shard. The calling-convention validation goes through `require`, whose `what` argument becomes a prefix of the failure, so the case and tile fit there. The temporary string given to it lives until the full expression ends, which is long enough for a `string_view` parameter.

For the phases in that check, a missing entry should name the tile and the phase, and a forbidden destination should name the phase, the shard and the shard's definition. If tile 2 fails to list phase 1 in case 4, the failure is currently just `contains_phase(low, list, phase.id)` behind "assertion failed: ". It becomes "case 4: tile 2 does not list phase 1". `quelm::debug` can already print a `ShardDefinition`, since the equality assertions on definitions in the repeat check depend on it.

The retile check needs a slightly different shape in one place. Its `std::none_of` over all shards gives one yes-or-no answer, so on failure only the case number is left and the offending shard is lost. A loop that asserts the same predicate for each shard accepts exactly the same programs and stops at the first `ExchangeStaging` shard, whose id and tile it can print. The destination assertion there gains the phase, shard and definition, and the copy assertion becomes an equality that shows both tiles and names both shards.

No condition gets weaker, no random draw moves, and the order of the assertions stays the same, so a program that satisfies these checks today still satisfies them. The new format arguments inside the assertion macros are evaluated only on failure; `place` and the prefix given to `require` are the exceptions, and they only format integers. The failure texts themselves can be confirmed by hand, by breaking one expectation at a time and reading the report. I would start with an out-of-range index, because its position is the least obvious part.

@@ -2,6 +2,7 @@
 // tile, tile-local pointwise kernels, retiles and broadcast exchanges, and split-head extents.
 #include <array>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,15 +28,22 @@
 using quelm::testing::WyRand;
 
 // Bounds-checked lookup: an index out of range fails the check with both the index and the size,
-// instead of reading outside the vector.
+// instead of reading outside the vector. The failure is reported at the caller's position, not at
+// this helper's.
 template <class T>
-const T& at(const std::vector<T>& list, std::size_t index) {
-  QASSERT_MSG(index < list.size(), "index {} is out of range for a list of {}", index, list.size());
+const T& at(const std::vector<T>& list, std::size_t index,
+            std::source_location where = std::source_location::current()) {
+  if (index >= list.size()) {
+    quelm::testing::fail_check(fmt::format("index {} is out of range for a list of {}", index, list.size()), where);
+  }
   return list[index];
 }
 
-// Looks up a shard by its id's index, with the same range check.
-const LowShard& shard_of(const LowProgram& program, LowShardId id) { return at(program.shards, id.index()); }
+// Looks up a shard by its id's index, with the same range check and the same failure position.
+const LowShard& shard_of(const LowProgram& program, LowShardId id,
+                         std::source_location where = std::source_location::current()) {
+  return at(program.shards, id.index(), where);
+}
 
 // Whether the list reaches the phase, directly or inside a repeat body.
 bool contains_phase(const LowProgram& program, const TileWorkList& list, ExchangePhaseId phase) {
@@ -142,29 +150,33 @@
       for (const TileWorkRef item : low.work(list)) {
         if (const auto* repeat = std::get_if<work_ref::Repeat>(&item)) repeats.push_back(&repeat->repeat);
       }
+      // Names the case and the tile in every failure below.
+      const std::string place = fmt::format("case {}, tile {}", case_number, list.tile);
       // Each tile must hold exactly one repeat run among its own items, which means the repeat was
       // neither unrolled nor duplicated.
-      QASSERT_EQ(repeats.size(), std::size_t{1}, "case {}", case_number);
+      QASSERT_EQ(repeats.size(), std::size_t{1}, "{}", place);
       const RepeatRun& run = *repeats[0];
-      QASSERT_EQ(run.count, iterations);
+      QASSERT_EQ(run.count, iterations, "{}", place);
       const RepeatIterated& iterated = at(run.iterated, 0);
       // Each iteration has one element shard, matching the run's count.
-      QASSERT_EQ(iterated.shards.size(), std::size_t{iterations});
-      QASSERT(iterated.stride_bytes > 0);
+      QASSERT_EQ(iterated.shards.size(), std::size_t{iterations}, "{}", place);
+      QASSERT_MSG(iterated.stride_bytes > 0, "{}: the iterated shards have a stride of 0 bytes", place);
       // The alignment is tested against zero first, so the modulo never divides by zero.
-      QASSERT(iterated.alignment != 0 && iterated.stride_bytes % iterated.alignment == 0);
+      QASSERT_MSG(iterated.alignment != 0 && iterated.stride_bytes % iterated.alignment == 0,
+                  "{}: a stride of {} bytes is not a multiple of the alignment {}", place, iterated.stride_bytes,
+                  iterated.alignment);
       const RepeatCarried& carried_entry = at(run.carried, 0);
       // The argument and the result alias the input, and the yield is a writable alias of the
       // argument. All four shards therefore share the input's storage, and the carried value is
       // updated in place without copies.
       QASSERT_EQ(shard_of(low, carried_entry.argument).definition,
-                 ShardDefinition(shard_definition::Alias{carried_entry.input}));
+                 ShardDefinition(shard_definition::Alias{carried_entry.input}), "{}", place);
       QASSERT_EQ(shard_of(low, carried_entry.yielded).definition,
-                 ShardDefinition(shard_definition::WritableAlias{carried_entry.argument}));
+                 ShardDefinition(shard_definition::WritableAlias{carried_entry.argument}), "{}", place);
       QASSERT_EQ(shard_of(low, carried_entry.result).definition,
-                 ShardDefinition(shard_definition::Alias{carried_entry.input}));
+                 ShardDefinition(shard_definition::Alias{carried_entry.input}), "{}", place);
       // The body must launch at least one kernel of its own.
-      QASSERT(!top_level_runs(low, run.body).empty());
+      QASSERT_MSG(!top_level_runs(low, run.body).empty(), "{}: the repeat body launches no kernel", place);
     }
   });
 }
@@ -197,26 +209,35 @@
       for (const KernelRun* run : top_level_runs(low, list)) {
         // Each run's calling convention must validate, and `require` fails the check if it does
         // not.
-        require(kernel::validate_kernel_run(*run));
+        require(kernel::validate_kernel_run(*run), fmt::format("case {}, tile {}", case_number, list.tile));
         // The output and every input view must lie on the tile whose list runs the kernel.
-        QASSERT_EQ(shard_of(low, run->output.shard).tile, list.tile);
-        for (const KernelOperand& operand : run->inputs) {
-          for (const ShardView& view : operand.views) QASSERT(shard_of(low, view.shard).tile == list.tile);
+        QASSERT_EQ(shard_of(low, run->output.shard).tile, list.tile, "case {}: output shard {}", case_number,
+                   run->output.shard.value);
+        for (std::size_t input = 0; input < run->inputs.size(); ++input) {
+          for (const ShardView& view : run->inputs[input].views) {
+            QASSERT_EQ(shard_of(low, view.shard).tile, list.tile, "case {}: input {}, shard {}", case_number, input,
+                       view.shard.value);
+          }
         }
       }
     }
     for (const ExchangePhase& phase : low.exchange_phases) {
       // Every tile must list every phase, directly or inside a repeat body, even though a phase's
       // transfers need not involve that tile.
-      for (const TileWorkList& list : low.tiles) QASSERT(contains_phase(low, list, phase.id));
+      for (const TileWorkList& list : low.tiles) {
+        QASSERT_MSG(contains_phase(low, list, phase.id), "case {}: tile {} does not list phase {}", case_number,
+                    list.tile, phase.id.value);
+      }
       for (const LogicalExchange& transfer : phase.transfers) {
         for (const ShardView& destination : transfer.destinations) {
           const ShardDefinition& definition = shard_of(low, destination.shard).definition;
           // Transfers may only land in shards with storage of their own, never in an alias or an
           // unmaterialized shard.
-          QASSERT(!std::holds_alternative<shard_definition::Alias>(definition) &&
-                  !std::holds_alternative<shard_definition::WritableAlias>(definition) &&
-                  !std::holds_alternative<shard_definition::Unmaterialized>(definition));
+          QASSERT_MSG(!std::holds_alternative<shard_definition::Alias>(definition) &&
+                          !std::holds_alternative<shard_definition::WritableAlias>(definition) &&
+                          !std::holds_alternative<shard_definition::Unmaterialized>(definition),
+                      "case {}: phase {} transfers into shard {}, defined as {}", case_number, phase.id.value,
+                      destination.shard.value, quelm::debug(definition));
         }
       }
     }
@@ -339,18 +360,21 @@
         for (const ShardView& destination : transfer.destinations) {
           // Each destination must be a Value shard, meaning the data lands directly in the
           // rearranged value.
-          QASSERT(std::holds_alternative<shard_definition::Value>(shard_of(low, destination.shard).definition));
+          const ShardDefinition& definition = shard_of(low, destination.shard).definition;
+          QASSERT_MSG(std::holds_alternative<shard_definition::Value>(definition),
+                      "case {}: phase {} delivers into shard {}, defined as {}", case_number, phase.id.value,
+                      destination.shard.value, quelm::debug(definition));
         }
       }
     }
     // Not one shard in the program may be an ExchangeStaging shard.
-    QASSERT_MSG(std::none_of(low.shards.begin(), low.shards.end(),
-                             [](const LowShard& shard) {
-                               return std::holds_alternative<shard_definition::ExchangeStaging>(shard.definition);
-                             }),
-                "case {}", case_number);
+    for (const LowShard& shard : low.shards) {
+      QASSERT_MSG(!std::holds_alternative<shard_definition::ExchangeStaging>(shard.definition),
+                  "case {}: shard {} on tile {} is a receive buffer", case_number, shard.id.value, shard.tile);
+    }
     for (const LocalCopy& copy : low.local_copies) {
-      QASSERT(shard_of(low, copy.source).tile == shard_of(low, copy.destination).tile);
+      QASSERT_EQ(shard_of(low, copy.source).tile, shard_of(low, copy.destination).tile,
+                 "case {}: copy from shard {} to shard {}", case_number, copy.source.value, copy.destination.value);
     }
   });
 }
